The tests for opening the engine hold the pass store against the ledger only by its counter, and only with a single logged entry. Please also cover a ledger without any pass entry, one whose last entry carries a lower counter than an earlier one, and a pass whose creation was not logged. A pass-store.json put back to an older state should be covered too: the revocation, the dial and the use counts it lost must return from the ledger, with the file left as it is. Otherwise a lost revocation could come back unnoticed.

PassStoreIsReconciledWithTheLedger is where the opening compares pass-store.json with the "pass" entries of log.db. Today its Case holds one logged_seq and one expected out_of_step, and it runs with 4 and with 5 against a store whose counter reads 5. That covers the simplest form of the comparison: one entry, either one behind or equal.

The contract in pass_store.hpp is wider than that. A store is out of step when the highest store_seq in the ledger is below the store's seq, when the ledger has no such entry and seq is above 0, or when a pass has no "pass.created" entry although the ledger records some store change. If none of these holds, the ledger fills in revocations, the last dial and higher use counts that a rolled-back file lost. The two present cases touch only the first of these rules.

The rollback matters most to me. An older pass-store.json is still signed by the owner, so its signatures say nothing against it. If the person revoked a pass and the file then returns to its earlier state, the ledger is the only place that still knows about the revocation. A mistake in that step would make a revoked pass act again, and the two present cases would both still pass.

I start with the table, because it needs the smallest change. A single number cannot express an empty ledger or several entries, so the member becomes a vector, logged_seqs, and the body appends one "dial" entry per element. The cases for 4 and 5 keep their expectations, and two more join them: no entry at all, and 5 followed by 4.

The pair 5 and 4 shows why the present cases are weak. With logged_seq 4 the highest value is 4, which is below 5, so out_of_step is true; with logged_seq 5 it is false. A comparison that looked only at the last entry would give the same two answers. With 5 and then 4 the highest value is 5 and the store is in step, whereas a comparison with the last entry would see 4 and report it out of step. This order is realistic, because each change logs the store's current seq plus one, so a change made after a rollback can log a lower number than an earlier entry.

The case without entries pins the other edge. The store's counter reads 5 and the ledger has no pass entry, so out_of_step must be true. Code that treated a missing maximum as nothing to compare would trust the store, and neither present case would notice. I leave a ledger that is ahead of the counter out of this table. The loop also expects passes.seq to be 5, and the header does not say whether reconciling raises seq, so I do not want to pin that by accident.

For the rollback I want a real history and not a hand-written ledger. The program already has add_pass, revoke_pass, set_pass_dial and count_pass_use, which log each change and save the file. The test opens an engine, adds a pass, keeps the text from store_file_json, makes the further changes, closes the engine and writes the kept text over pass-store.json. Writing the JSON bodies by hand would be the alternative, but then the test would repeat the entry format and could drift away from what the engine logs.

In numbers, adding the pass brings a fresh store from seq 0 to 1, and the kept text belongs to that moment. One revocation, two dial changes and two counted uses follow, so the last entry carries store_seq 6. On the next opening the file says 1 and the ledger says 6. The store is therefore behind but not out of step, and the view must show the pass as revoked, the dial at DoWithUndo and 2 uses for the agent. The older file by itself would give no revocation, the dial draft that add_pass stores with the first pass, and no uses.

The dial is changed twice on purpose, first to AutopilotWithinBudget and then to DoWithUndo. With one change the test could not tell the last dial entry from the first. Ending on the less autonomous of the two also rules out a version that takes the highest dial it finds. Counting two uses serves a similar end, because the result 2 cannot come from a mere flag or from reading only the first entry.

The same test checks that tampered and out_of_step both stay false, since an honest older file is neither altered nor ahead of the ledger. It also reads pass-store.json after the opening and compares it with the kept text, because the contract says that nothing is written back. The pass itself must still be decoded, otherwise the revocation check would say little.

The missing creation entry needs its own test, because the counter must not be the cause. I write a store with one signed pass and a counter of 5 and log a "dial" event with store_seq 5. The counters agree, yet out_of_step must be true, as the ledger records a change but not this pass. Then I log "pass.created" for the same pass, again with store_seq 5, and the next opening must find the store in step. The second half shows that the first result came from the missing entry and not from some other fault in the file.

log_pass_event computes store_seq as the given store's seq plus one, so that test hands it a PassStore with seq 4. The alternative is to build the body with Json, as the table does, but here the pass_id member matters and I prefer the program's own writer for it. Each log connection is closed before the engine opens the folder, following the rule that the comment at the top of the file already sets.

Both tests need a valid pass, so the fixture gets a small sample_pass. Its operation lists stay empty, because these tests ask whether the opening trusts the record and not what the record permits. I include pass_store.hpp directly, since the file now uses that header's types and functions in its own right, and vector for the table.

A few comments have to follow. The one about both cases would be wrong with four cases, and so would the one that speaks of the first and the second folder. The comment at the top speaks of later stores coming back empty or marked, so it should also mention the older pass store. Everything I expect follows from the documented behaviour of the opening, so no production code should have to change; if one of these checks fails, I would first suspect the reconciliation itself.

@@ -2,9 +2,10 @@
  * Each test gets its own temporary data folder with a fresh owner key, changes files in it, and
  * calls engine_open to see what comes back. Damage to the owner key, the signed rules, asks.db,
  * log.db or lineage.db must fail the opening with an exact text, compared through open_error.
- * Damage to the later stores must leave an open engine with that part empty or marked. Several
- * tests open the same folder more than once, so an earlier engine is closed first wherever its
- * files are read or altered from outside.
+ * Damage to the later stores must leave an open engine with that part empty or marked, and an
+ * older pass-store.json must get back from the ledger what it lost. Several tests open the same
+ * folder more than once, so an earlier engine is closed first wherever its files are read or
+ * altered from outside.
  */
 #include "core/engine/engine.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/engine/pass_store.hpp"
 #include "core/foundation/codec.hpp"
 #include "core/foundation/json.hpp"
 #include "core/foundation/ledger.hpp"
@@ -74,6 +77,19 @@
     auto stmt = db->prepare("SELECT v FROM lineage_meta WHERE k='salt'");
     EXPECT_TRUE(stmt && stmt->step().value_or(false));
     return stmt->column_text(0).value_or("");
+  }
+
+  // A pass as the owner could give it. The operation lists stay empty, because the tests ask
+  // whether the opening trusts the record and not what the record permits.
+  static Pass sample_pass() {
+    Pass pass;
+    pass.id = "pass-1000-0000abcd";
+    pass.agent_id = "a";
+    pass.sentence = "a may answer mail until tonight";
+    pass.pack = "mail";
+    pass.created = 1000;
+    pass.expires_at = 2000;
+    return pass;
   }
 
   TempDir dir_;
@@ -275,14 +291,15 @@
 // forged, and is not trusted.
 TEST_F(EngineOpenTest, PassStoreIsReconciledWithTheLedger) {
   struct Case {
-    std::uint64_t logged_seq;
+    std::vector<std::uint64_t> logged_seqs;
     bool out_of_step;
   };
-  // The store's counter reads 5. With 4 logged the store is one ahead and out of step; with 5
-  // logged the two agree.
-  for (const Case& c : {Case{4, true}, Case{5, false}}) {
-    // Each case builds a folder of its own, so the entry logged for the first cannot count for the
-    // second.
+  // The store's counter reads 5. With nothing or only 4 logged the store is ahead and out of step;
+  // with 5 logged the two agree. A 4 after the 5 changes nothing, since the highest entry counts
+  // and not the last one.
+  for (const Case& c : {Case{{}, true}, Case{{4}, true}, Case{{5}, false}, Case{{5, 4}, false}}) {
+    // Each case builds a folder of its own, so the entries logged for one cannot count for
+    // another.
     TempDir dir;
     const OwnerKey key = build_data_folder(dir.path());
     StoreFile file;
@@ -292,20 +309,86 @@
       // The log is closed at the end of this block, before the engine opens the same file.
       auto log = open_log_db(dir / "log.db");
       ASSERT_TRUE(log.has_value());
-      Json body = Json::object();
-      body.set("event", "dial");
-      body.set("dial", "draft");
-      body.set("store_seq", c.logged_seq);
-      ASSERT_TRUE(append_log_entry(*log, "pass", body, 10).has_value());
+      for (const std::uint64_t logged_seq : c.logged_seqs) {
+        Json body = Json::object();
+        body.set("event", "dial");
+        body.set("dial", "draft");
+        body.set("store_seq", logged_seq);
+        ASSERT_TRUE(append_log_entry(*log, "pass", body, 10).has_value());
+      }
     }
     auto engine = engine_open(dir.path());
     ASSERT_TRUE(engine.has_value());
     EXPECT_EQ(engine->passes.seq, 5u);
-    // The store's own signature holds in both cases, so being out of step is reported apart from
+    // The store's own signature holds in every case, so being out of step is reported apart from
     // being tampered with.
     EXPECT_FALSE(engine->passes.tampered);
-    EXPECT_EQ(engine->passes.out_of_step, c.out_of_step) << c.logged_seq;
-  }
+    EXPECT_EQ(engine->passes.out_of_step, c.out_of_step) << ::testing::PrintToString(c.logged_seqs);
+  }
+}
+
+// An older pass-store.json is still signed by the owner, so only the ledger
+// can tell what happened after it was written.
+TEST_F(EngineOpenTest, ARolledBackPassStoreGetsItsLostChangesFromTheLedger) {
+  const Pass pass = sample_pass();
+  std::string older;
+  {
+    // The engine ends with this block, before its file is put back to the older text.
+    auto engine = engine_open(dir_.path());
+    ASSERT_TRUE(engine.has_value()) << engine.error().text();
+    PassStore& store = engine->passes;
+    const PassChangeOutcome added = add_pass(store, engine->log, key_, pass);
+    ASSERT_TRUE(added.logged && added.saved.has_value());
+    older = store_file_json(store.file);
+    ASSERT_TRUE(revoke_pass(store, engine->log, &key_, pass.id, 1100).has_value());
+    // Two dials, the second one less autonomous, so neither the first nor the highest may win.
+    ASSERT_TRUE(set_pass_dial(store, engine->log, key_, Dial::AutopilotWithinBudget, 1200).logged);
+    ASSERT_TRUE(set_pass_dial(store, engine->log, key_, Dial::DoWithUndo, 1300).logged);
+    ASSERT_TRUE(count_pass_use(store, engine->log, key_, pass.agent_id, 1400).logged);
+    ASSERT_TRUE(count_pass_use(store, engine->log, key_, pass.agent_id, 1500).logged);
+  }
+  write_file(path(kPassStoreFile), older);
+  auto engine = engine_open(dir_.path());
+  ASSERT_TRUE(engine.has_value()) << engine.error().text();
+  EXPECT_EQ(engine->passes.passes.size(), 1u);
+  EXPECT_TRUE(engine->passes.revoked.contains(pass.id));
+  EXPECT_EQ(engine->passes.dial, Dial::DoWithUndo);
+  EXPECT_EQ(engine->passes.uses[pass.agent_id], 2u);
+  // Being behind the ledger is repaired in memory; it is no reason to distrust the store.
+  EXPECT_FALSE(engine->passes.tampered);
+  EXPECT_FALSE(engine->passes.out_of_step);
+  EXPECT_EQ(read_file(path(kPassStoreFile)), older);
+}
+
+TEST_F(EngineOpenTest, APassWhoseCreationWasNotLoggedPutsTheStoreOutOfStep) {
+  StoreFile file;
+  file.passes.push_back(sign_canonical(key_, pass_record_json(sample_pass())));
+  file.meta = sign_pass_uses(key_, 4, {});
+  write_file(path(kPassStoreFile), store_file_json(file));
+  // An event is logged with the store's seq plus one, so both events below carry 5, the counter of
+  // the file. The counters agree each time and cannot be what puts the store out of step.
+  PassStore before;
+  before.seq = 4;
+  const auto log_event = [&](std::string_view event, std::string_view pass_id, const Json& extra) {
+    auto log = open_log_db(path("log.db"));
+    ASSERT_TRUE(log.has_value());
+    ASSERT_TRUE(log_pass_event(*log, before, event, pass_id, extra, 1000).has_value());
+  };
+  Json dial = Json::object();
+  dial.set("dial", "draft");
+  log_event(kPassEventDial, "", dial);
+  {
+    auto engine = engine_open(dir_.path());
+    ASSERT_TRUE(engine.has_value()) << engine.error().text();
+    EXPECT_FALSE(engine->passes.tampered);
+    EXPECT_TRUE(engine->passes.out_of_step);
+  }
+  // The entry of the creation is all that was missing.
+  log_event(kPassEventCreated, sample_pass().id, Json::object());
+  auto engine = engine_open(dir_.path());
+  ASSERT_TRUE(engine.has_value()) << engine.error().text();
+  EXPECT_FALSE(engine->passes.tampered);
+  EXPECT_FALSE(engine->passes.out_of_step);
 }
 
 TEST_F(EngineOpenTest, HandleHoldsTheSameEngine) {
